The bare libcurl yardstick can pass without doing all its work. If BODIES is cut short or malformed part way, the program posts the bodies before the fault and can still exit 0, so the comparison rests on fewer transfers than intended. If a multi interface call fails, the program may never end. A failed transfer is reported without its body or the reason. A malformed BODIES should exit 2 and say where the fault is. A failing multi call that drives the transfers should end the run with 1, and failures should say what went wrong.

This program is a yardstick, so its exit code has to mean that the whole load was carried. The header says it exits 0 when every transfer ended well, but "every transfer" currently means every body that bodiesIn managed to parse. That number can be smaller than the number of bodies the file was meant to hold, and nothing tells whoever reads the measurement.

The cause is in the loop of bodiesIn. It leaves through break in two situations: when a length line does not parse or does not end in a newline, and when the stated length exceeds the bytes that remain. Both breaks lead to the same return as a clean end of file, so the caller gets a plain vector and cannot tell the outcomes apart.

Take a file containing "3\nabc5\nde", which is nine bytes. The first record yields "abc". The second promises five bytes and only two remain, so the loop breaks and the vector holds one body. Today the program posts that one body and exits 0 if its transfer succeeds. With the new code the unparsed rest is "5\nde", four bytes long, so the program prints that BODIES is malformed at byte 5, with one whole body before it, and exits 2 without posting anything.

To carry that information I return a small struct, Bodies, holding the whole bodies and the rest of the file from the first record that could not be read. An std::optional would be shorter, but it would lose the position, and the position is what helps when a generated file turns out wrong. Throwing from bodiesIn does not suit a program that handles its other problems by returning codes from main.

There is a trap in how the rest is computed. The present loop removes the length line from the view before it checks the length, so for a file ending in "5\n" the view is already empty when the second break is taken. Testing that view for emptiness would miss exactly this kind of truncation. I therefore advance rest only after a complete record has been accepted, so on a break it still begins at the faulty length line. A zero-length body such as "0\n" remains valid, because its length does not exceed the zero bytes that follow.

The second weakness is that the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are thrown away. The outer loop ends only when finished reaches bodies.size() or a completion message carries an error. If curl_multi_init returns a null pointer, there is never a completion message: each perform call returns an error that nobody looks at, each poll call does the same, and the loop spins forever. A handle that could not be added has a similar effect, since its transfer never completes and finished never reaches the total.

I route these three calls through one lambda, checkMulti, which records the name of the call and the text from curl_multi_strerror when the code is not CURLM_OK. With a null multi handle, the first curl_multi_add_handle now records a failure, the outer loop is not entered, and the program exits 1 with that text. I do not retry after such an error. A yardstick that has struggled through a broken multi handle gives a number that nobody should trust, so stopping is the better answer.

The third point is the message itself. At present a refused connection and a dropped one both end in "a transfer failed". I keep that opening and add which body it was and what curl_easy_strerror says about the result. With three bodies, one job and a server that refuses connections, the message becomes "a transfer failed, body 1 of 3: " followed by libcurl's text for the refused connection. To know the body, each slot remembers the index it was last given in bodyOf, because next has already moved on by the time the transfer completes, and with several jobs transfers can finish in any order. The number is counted from 1 to agree with the "of 3" beside it.

The failed flag becomes a string named failure, where empty means that all is well. Only the first failure is kept, since later ones in the same pass are often consequences of it. I also stop starting new transfers once a failure is recorded, and skip the final poll, which can otherwise wait up to 100 milliseconds for a run that is already lost. The exit code for a failed transfer stays 1, and a good run still prints nothing and returns 0.

The added cost on the successful path has to stay small, because it is measured too. Each transfer gains one index assignment and a few comparisons, and strings are built only on failure. I considered a CURLOPT_ERRORBUFFER for every handle, which can give more detail, but it means another buffer per slot, and the result code with its standard text is enough to direct someone. Answers with an HTTP error status probably still count as transfers that ended well. I leave that meaning alone, since the benchmark around this program may rely on it.

A test should pin down the two-record example above, a file that ends directly after a length line, and a well-formed file that includes an empty body. Another should point the program at a port where nothing listens and expect exit code 1 with the body number on stderr. One thing remains to be checked: whatever writes BODIES must not put a stray newline after the last body. The documented format has none, and today such a newline is ignored, but it will now be reported as malformed.

@@ -6,7 +6,8 @@
 //     pelmatic_bench_bare_curl_multi URL BODIES JOBS
 //
 // BODIES holds each body as its length in decimal, a newline, then its bytes. Exits 0 when
-// every transfer ended well.
+// every transfer ended well, 1 when the transfers failed, with the first reason on stderr,
+// and 2 when the arguments or BODIES cannot be used.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -31,16 +32,26 @@
     return all;
 }
 
-std::vector<std::string_view> bodiesIn(std::string_view all) {
-    std::vector<std::string_view> bodies;
-    while (!all.empty()) {
+// The bodies in file order, and what is left from the first record that cannot be read. A
+// rest that is not empty means the file is cut short or malformed: posting only the bodies
+// before it would pass for the whole load.
+struct Bodies {
+    std::vector<std::string_view> whole;
+    std::string_view rest;
+};
+
+Bodies bodiesIn(std::string_view all) {
+    Bodies bodies{{}, all};
+    while (!bodies.rest.empty()) {
+        const std::string_view rest = bodies.rest;
+        const char* const stop = rest.data() + rest.size();
         std::size_t length = 0;
-        const auto [end, problem] = std::from_chars(all.data(), all.data() + all.size(), length);
-        if (problem != std::errc() || end == all.data() + all.size() || *end != '\n') break;
-        all.remove_prefix(std::size_t(end - all.data()) + 1);
-        if (length > all.size()) break;
-        bodies.push_back(all.substr(0, length));
-        all.remove_prefix(length);
+        const auto [end, problem] = std::from_chars(rest.data(), stop, length);
+        if (problem != std::errc() || end == stop || *end != '\n') break;
+        const std::size_t start = std::size_t(end - rest.data()) + 1;
+        if (length > rest.size() - start) break;
+        bodies.whole.push_back(rest.substr(start, length));
+        bodies.rest = rest.substr(start + length);
     }
     return bodies;
 }
@@ -56,7 +67,13 @@
     if (argc != 4) return 2;
     const std::string url = argv[1];
     const std::string file = readAll(argv[2]);
-    const std::vector<std::string_view> bodies = bodiesIn(file);
+    const Bodies parsed = bodiesIn(file);
+    const std::vector<std::string_view>& bodies = parsed.whole;
+    if (!parsed.rest.empty()) {
+        std::fprintf(stderr, "BODIES is malformed at byte %zu (whole bodies before it: %zu)\n",
+                     file.size() - parsed.rest.size(), bodies.size());
+        return 2;
+    }
     const std::size_t jobs = std::strtoul(argv[3], nullptr, 10);
     if (bodies.empty() || jobs == 0) return 2;
 
@@ -67,13 +84,23 @@
     std::vector<CURL*> handles(jobs);
     std::vector<std::string> answers(jobs);
     std::map<CURL*, std::size_t> slotOf;
+    std::vector<std::size_t> bodyOf(jobs);
+    // The first thing that went wrong; empty while all is well.
+    std::string failure;
+    const auto fail = [&](const std::string& what) {
+        if (failure.empty()) failure = what;
+    };
+    const auto checkMulti = [&](const char* call, CURLMcode code) {
+        if (code != CURLM_OK) fail(std::string(call) + ": " + curl_multi_strerror(code));
+    };
     std::size_t next = 0, finished = 0;
     const auto startNext = [&](std::size_t slot) {
         CURL* easy = handles[slot];
         answers[slot].clear();
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodies[next].data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodies[next].size()));
-        curl_multi_add_handle(multi, easy);
+        bodyOf[slot] = next;
+        checkMulti("curl_multi_add_handle", curl_multi_add_handle(multi, easy));
         ++next;
     };
     for (std::size_t slot = 0; slot < jobs; ++slot) {
@@ -87,25 +114,30 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answers[slot]);
         if (next < bodies.size()) startNext(slot);
     }
-    bool failed = false;
-    while (finished < bodies.size() && !failed) {
+    while (finished < bodies.size() && failure.empty()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        checkMulti("curl_multi_perform", curl_multi_perform(multi, &running));
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
-            if (message->data.result != CURLE_OK) failed = true;
+            const std::size_t slot = slotOf[easy];
+            if (message->data.result != CURLE_OK) {
+                fail("a transfer failed, body " + std::to_string(bodyOf[slot] + 1) + " of " +
+                     std::to_string(bodies.size()) + ": " +
+                     curl_easy_strerror(message->data.result));
+            }
             curl_multi_remove_handle(multi, easy);
             ++finished;
-            if (next < bodies.size()) startNext(slotOf[easy]);
+            if (next < bodies.size() && failure.empty()) startNext(slot);
         }
-        if (finished < bodies.size()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (finished < bodies.size() && failure.empty())
+            checkMulti("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, 100, nullptr));
     }
     for (CURL* easy : handles) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     curl_global_cleanup();
-    if (failed) std::fputs("a transfer failed\n", stderr);
-    return failed ? 1 : 0;
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failure.empty() ? 0 : 1;
 }
